The desktop benchmark only measures an interface that stands still. Its 500 polygon nodes are set up once and nothing touches them between frames, so the figure says nothing about what it costs when nodes change and their geometry has to be built again. Please also measure frames in which one row of nodes changes colour and frames in which all of them do, each against a bare GL program that rewrites the same quads. A frame that shows stale geometry must fail the run. BM_DesktopFrameRatio keeps its name and its meaning.

The measured engine frame is `desktopFrame`, which does one thing: it calls `InterfaceFrame(dev, desk, 16)`. The nodes get their position, size and `COLOR` while the desktop is set up, and nothing touches them afterwards. `InterfaceFrame` updates the desktop, builds the visible geometry and draws. `TPolygonNode::UpdateGeometry` is documented as rebuilding the dirty geometry, so after the first frame there is probably nothing left for it to rebuild. The figure therefore describes drawing and tree walking, not rebuilding.

That leaves a real gap, because an interface in use does change: a highlighted button or a moving indicator makes nodes dirty. If rebuilding a node became several times slower, the present benchmark would hardly move. I want the same pair measured with a chosen number of changed nodes: 0 for the existing case, `kColumns` for one row, and `kNodes` for all of them. Having both non-zero cases shows whether the cost follows the number of changed nodes or jumps as soon as anything changes.

The way to change a node is `SetFillColour`, whose declaration says it stores the colour and marks the geometry dirty on a change. It is a typed call, so the measurement does not fill up with parsing property text. `Invalidate` would be the other candidate, but a colour change is something the interface really does, and its result can be seen on the screen. That second point decides it, because the benchmark already reads its pixels back.

The change has to be a real one in every measured frame. Setting red on a node that is red already changes nothing, so by that declaration it would not mark anything dirty. Alternating red and blue from one measured frame to the next would make the expected picture depend on how many frames each side has run, and I don't want to rely on how the pair harness counts them. Instead, the engine's `before` hook paints the chosen nodes blue and draws a whole desktop frame, so the built geometry holds blue. Then it clears the target, and the measured frame paints the nodes red and draws.

This also makes the existing proof do more work. Take a node in the first row when `changed` is `kColumns`. Before the measured frame its geometry has been built and drawn in 0xFF0000FF, and the frame sets 0xFFFF0000. If the rebuild is skipped, the quad comes out blue, the engine's proof differs from the red the check after the pair expects, and the run ends in an error. Setting the other colour and changing back inside the measured frame would also dirty the node, but stale geometry would then look just like fresh geometry.

The hook holds a `Clear` today, so I take it to be outside the measured time. That still has to be checked in the pair harness, because the blue frame costs about as much as the frame being measured. If the hook were timed, the new figures would be roughly doubled on the engine side only. With `changed` at 0 the hook skips the blue frame and does just the `Clear` it does now.

The bare side needs a counterpart, or the comparison would be lopsided. Now `BareQuads` computes its vertices once in the constructor, and `Frame` only sends and draws them. I move that loop into `Write(count)`, which fills the first `count` quads in place, and the bare run becomes `Write(changed)` followed by `Frame()`. A program that keeps one vertex array and rewrites the part that changed is the honest minimum to compare a partial change with.

The values written stay what they are now. Quad 26, for example, lies in column 1 of row 1, so with the pitches of 40 and 38 its left edge is 40 and its top is 38. With a width of 36 and a height of 34, its right edge is 76 and its bottom is 72. The constructor calls `Write(kNodes)`, so the array holds the same 6000 floats in the same order as before, and `Frame` still sends all of them. The vector now gets its full size up front, because writing in place needs the elements to exist.

Rewriting equal values would prove nothing on the bare side, so `Erase(count)` sets the same quads to zero in its `before` hook. All six corners then sit on one point and the triangles cover no pixels. If `Write` missed a quad, its middle would stay black and the two proofs would disagree. For a row this zeroes 25 times 12, that is 300 floats, and for 0 it touches nothing.

The bare vertices carry only positions, since the red is fixed in the fragment shader, while the desktop's vertices probably carry a colour each. I leave that as it is: the bare program stands for the cheapest way to get this picture, and a different vertex layout would alter the existing figure's baseline as well. The new pairs get no goal yet. The limit of 2 was stated for the standing frame, and inventing one for rebuilding without any measurement would be arbitrary, so the comment at the top says this.

For the existing benchmark, the added work per frame is two loops that run zero times, plus a call through the `run` hook instead of the default. Against 500 nodes and a `glFinish` that should not be noticeable. I keep `BM_DesktopFrameRatio` as a function of its own instead of registering an argument, because an argument would be appended to the reported name and break comparisons with older results. The two new cases get their own names and the same registration: 301 iterations, manual time and microseconds.

What has to hold is that all three cases end in red quads over black, which the unchanged check after the pair already demands. A useful trial by hand is to take the `paint(kRed)` out of the measured frame: the standing case must still pass and both changing cases must stop with an error. Likewise, leaving out `Write` on the bare side must make the changing cases fail. That shows that the new figures really measure rebuilt geometry.

@@ -8,8 +8,14 @@
 // The bare program draws opaque quads with culling, depth test and blending
 // off, onto the same pixels as the desktop (the device keeps its surfaces
 // top row first).
+//
+// Two more pairs measure a desktop that changes: in every measured frame one
+// row of the nodes, or all of them, turns from blue to red, so that their
+// geometry is built anew, and the bare program writes the vertices of the
+// same quads anew. The goal above is the standing desktop's; these have none yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,23 +59,33 @@
                 "#version 330 core\nlayout(location=0) in vec2 aPos;\n"
                 "void main() { gl_Position = vec4(aPos.x / 512.0 - 1.0, aPos.y / 384.0 - 1.0, 0.0, 1.0); }\n",
                 "#version 330 core\nout vec4 o; void main() { o = vec4(1.0, 0.0, 0.0, 1.0); }\n")) {
-    for (int i = 0; i < kNodes; ++i) {
-      const float l = float(i % kColumns * kPitchX), t = float(i / kColumns * kPitchY), r = l + kWidth,
-                  b = t + kHeight;
-      for (float v : {l, b, r, b, r, t, l, b, r, t, l, t}) vertices_.push_back(v);
-    }
+    Write(kNodes);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glEnableVertexAttribArray(0);
   }
+  // Writes the vertices of the first count quads.
+  void Write(int count) {
+    float* out = vertices_.data();
+    for (int i = 0; i < count; ++i) {
+      const float l = float(i % kColumns * kPitchX), t = float(i / kColumns * kPitchY), r = l + kWidth,
+                  b = t + kHeight;
+      for (float v : {l, b, r, b, r, t, l, b, r, t, l, t}) *out++ = v;
+    }
+  }
+  // Shrinks the first count quads to nothing: they show again only once written.
+  void Erase(int count) { std::fill_n(vertices_.begin(), size_t(count) * kQuadFloats, 0.0f); }
   void Frame() {
     Draw(GL_TRIANGLES, vertices_.data(), vertices_.size() * sizeof(float), GLsizei(vertices_.size() / 2));
   }
 
  private:
-  std::vector<float> vertices_;
+  static constexpr size_t kQuadFloats = 12;  // six corners, x and y each
+  std::vector<float> vertices_ = std::vector<float>(size_t(kNodes) * kQuadFloats);
 };
 
-void BM_DesktopFrameRatio(benchmark::State& state) {
+// The pair with the first `changed` nodes (and bare quads) changing in every
+// measured frame; 0 is the standing desktop.
+void RunDesktopPair(benchmark::State& state, int changed) {
   BenchDevice& device = InterfaceBenchDevice();
   if (!device.ok) return state.SkipWithError("no device");
   const BenchGlobals saved;
@@ -82,8 +98,10 @@
   desk->drawingEnabled = true;
   desk->startupFraming = false;
   desk->SetMode(1);
+  std::vector<TPolygonNode*> nodes;
   for (int i = 0; i < kNodes; ++i) {
     auto* n = new TPolygonNode();
+    nodes.push_back(n);
     n->SetParent(desk);
     desk->AddChild(n);
     n->SetName("p" + std::to_string(i));
@@ -93,15 +111,37 @@
     n->SetProperty("HEIGHT", std::to_string(kHeight));
     n->SetProperty("COLOR", "FF0000");
   }
-  auto desktopFrame = [&] { InterfaceFrame(dev, desk, 16); };
+  constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  auto paint = [&](uint32_t argb) {
+    for (int i = 0; i < changed; ++i) nodes[size_t(i)]->SetFillColour(argb);
+  };
+  auto desktopFrame = [&] {
+    paint(kRed);
+    InterfaceFrame(dev, desk, 16);
+  };
+  // The changing nodes are built and drawn blue first: a measured frame that
+  // did not build them anew would show blue, and the proof would fail.
+  auto beforeDesktop = [&] {
+    if (changed > 0) {
+      paint(kBlue);
+      InterfaceFrame(dev, desk, 16);
+    }
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  };
   const std::vector<std::pair<int, int>> probes = ProbePoints();
   BareSide<BareQuads> bare;
+  bare.run = [changed](BareQuads& quads) {
+    quads.Write(changed);
+    quads.Frame();
+  };
   bare.proof = [&](BareQuads&) { return ProbeProof(probes); };
-  bare.before = [](BareQuads& quads) { quads.Clear(); };
+  bare.before = [changed](BareQuads& quads) {
+    quads.Erase(changed);
+    quads.Clear();
+  };
   vlbench::Proof drew = 0;
   const bool ran = RunGLPair<BareQuads>(state, device,
-                                        {desktopFrame, [&] { return drew = ProbeProof(probes); },
-                                         [&] { dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }},
+                                        {desktopFrame, [&] { return drew = ProbeProof(probes); }, beforeDesktop},
                                         bare, {.unit = "us"});
   // Both drew alike; and what they drew is red quads with black gaps.
   std::vector<uint32_t> expected;
@@ -110,5 +150,15 @@
   desk->Release();
   DestroyManager().Process();
 }
+
+void BM_DesktopFrameRatio(benchmark::State& state) { RunDesktopPair(state, 0); }
 BENCHMARK(BM_DesktopFrameRatio)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One row of the nodes changes in every measured frame.
+void BM_DesktopRowChangeRatio(benchmark::State& state) { RunDesktopPair(state, kColumns); }
+BENCHMARK(BM_DesktopRowChangeRatio)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every node changes in every measured frame.
+void BM_DesktopAllChangeRatio(benchmark::State& state) { RunDesktopPair(state, kNodes); }
+BENCHMARK(BM_DesktopAllChangeRatio)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
